When an unconfirmed clock entry is read back from its file, a damaged value can pass as a real one. A position of the wrong type becomes a default, an unreadable clock-in time or business day becomes unset, and a flag that is not a boolean becomes false. The program then checks an entry that nobody made. A file holding a value of the wrong type or form should be refused as a whole and left where it is. Fields that are simply absent should read as they do today, and files the program writes must keep reading back unchanged.

readUnconfirmedEntry is meant to give back the entry whose answer was lost, or none. Today it is strict about some fields and silent about others. Whole numbers go through readWhole, which clears ok when the text does not convert. A close must also have a valid timeOut. Everything else goes through the QJsonValue conversions, which replace a value of the wrong type with a default and say nothing about it.

That silence matters because of what the result is used for. ClockEntriesSettle.cpp assigns the result of claim to m_session.unconfirmed, and that entry is then checked against the database. ClockSession.h says that the write of a close names the row's clock-in and position as the entry read them. A position or time that was quietly replaced therefore probably leads to a check of something other than what the staff member did.

Take an open part with number "7", timeIn "2024-13-05 08:00:00.000", position "2" and isBreak "true", all as JSON strings, in a file with a staff code and a database. Under the present lines the number reads as 7. The time has a month 13, so readStamp gives an invalid QDateTime. The position is text, so toInt(1) gives 1, and toBool gives false for the text in isBreak. ok stays true, and the caller receives an ordinary-looking clock-in at position 1 with no time.

Under the new lines the same file gives std::nullopt. Any one of the three bad values is enough for that: the time is present but does not parse, the position is not a number, and the flag is not a boolean. The number 7 is still fine on its own, but it no longer carries the rest of the entry through.

The cause is that type checking is left to each call, and only readWhole takes the ok flag. I could add a check after each field, but that would double the length of the close and open blocks, and the next field added could easily miss its check. I prefer one small class, FieldReader, that holds a JSON object and a reference to ok, with one method per kind of value. Reading a field and judging it then become the same call.

The class keeps the rule that readWhole already follows: the flag is only ever cleared, never set. The reader for a nested object gets the same flag, so the top level, the close and the open all report to one place. ok starts as true and now only tells whether the values are sound and a close has a valid timeOut. The tests for an empty staff code and an empty database move to the final condition, next to the test that a close or an open exists, and they refuse the same files as before.

A missing field must be kept apart from a damaged one. Today an absent mark reads as empty text, and an absent position reads as 1 for an open and 0 for a close. A file from an earlier version may well lack a field, and refusing it would drop an entry that can still be checked. The methods therefore test isUndefined first and return what is returned today. The exception is a whole number, whose absence already refuses the entry and continues to do so.

JSON null needs a decision as well. stamp writes null for an invalid time, so null is a legitimate value for a time and must give an invalid QDateTime without touching the flag. For text, flags and positions I see no reason for the writer to produce null, so null counts as a wrong type there. A null timeOut in a close is still refused by the validity check that follows the close's fields.

The business day is read as text and then parsed. An unset day is probably stored as empty text, so empty text gives an invalid QDate and is accepted, as it is now. Text that is not empty but gives no valid date clears the flag. That keeps an open without a business day readable, which matters because nothing today requires one.

The position needs a little care, because toInt returns its default both for a value that is not a number and for a number that is no int. I ask twice with different defaults and require the same answer. For an open with position 2, toInt(1) and toInt(2) both give 2, and the field is accepted. With 2.5 they give 1 and 2, so the file is refused, whereas today that position silently reads as 1. This also avoids comparing an int with a double.

Tips keep their meaning: the key's absence means that no tips were reported, so I still test contains before reading them. If the close or open value is not an object, toObject gives an empty one, and its missing number refuses the entry, as it does today. I leave that path alone and only note it in the comment on the method.

Refusing a file must not destroy it. claim skips a file when readUnconfirmedEntry gives nothing, so a refused file stays in the folder untouched. That is the right outcome, since the file may be the only trace of the entry. I extend the comment there to say so, because more kinds of damage now lead to that branch. The price is that such an entry is not checked automatically, but checking a made-up one would be worse.

The stored format does not change, and neither do the signatures of the two functions in UnconfirmedEntry.h. What a caller can notice is that readUnconfirmedEntry returns none for some files that it used to accept, and that claim passes over them. The header already promises none for an unreadable file, so the declaration stays accurate. The comment on stamp names readStamp, which goes away, so it has to name the new method instead.

A test should pin down both sides. A close and an open written with every field set, and again with clock-in times and day unset, should come back equal. A file that lacks position or mark should still read with its present defaults. Then one value at a time should be spoiled in an otherwise good file: position as text and as 2.5, isBreak as text, timeIn and businessDay as unparsable text, and firstName as a number. Each of these should give std::nullopt, and a claim over such a file should leave it on disk.

@@ -2,7 +2,8 @@
  * Saves a clock entry whose answer was lost as one compact JSON file per entry, reads it back, and
  * lets one program at a time own each file through a lock file beside it. writeUnconfirmedEntry
  * and readUnconfirmedEntry map a KeptEntry to and from JSON, keeping whole numbers as text and
- * times in the db text forms. UnconfirmedEntries holds at most one entry. Its keep creates a
+ * times in the db text forms; a file holding a value of another type or form is refused whole.
+ * UnconfirmedEntries holds at most one entry. Its keep creates a
  * uniquely named file under its lock on the first call, rewrites that file on later calls, and
  * removes it when given none. Its claim works only while nothing is held, and takes over the first
  * file by name that was made against the same database and whose lock it can get.
@@ -27,16 +28,11 @@
 // Larger than any entry: a file past it is not one of ours.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-// An invalid time is written as JSON null, and readStamp turns that back into an invalid
-// QDateTime, since it parses only strings.
+// An invalid time is written as JSON null, and FieldReader::stamp turns that back into an invalid
+// QDateTime.
 QJsonValue stamp(const QDateTime& value)
 {
     return value.isValid() ? QJsonValue(db::dateTimeText(value)) : QJsonValue();
-}
-
-QDateTime readStamp(const QJsonValue& value)
-{
-    return value.isString() ? db::readDateTime(value.toString()) : QDateTime();
 }
 
 // Whole numbers are kept as text: a JSON number loses digits past 2^53.
@@ -45,15 +41,89 @@
     return QString::number(value);
 }
 
-// This only ever clears ok and never sets it, so one flag passed through every field reports
-// whether all numbers parsed. A missing value reads as empty text, fails conversion and returns 0.
-qint64 readWhole(const QJsonValue& value, bool& ok)
-{
-    bool converted = false;
-    const qint64 number = value.toString().toLongLong(&converted);
-    ok = ok && converted;
-    return number;
-}
+// Reads the fields of one JSON object in an entry's file. A value of the wrong type or form clears
+// ok, and nothing here sets it, so one flag shared by the readers of all objects reports whether
+// every value was sound. A missing field is no damage, except for a whole number.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject& json, bool& ok)
+        : m_json(json)
+        , m_ok(ok)
+    {
+    }
+
+    bool contains(const QString& key) const { return m_json.contains(key); }
+
+    // The fields of a nested object, reporting to the same flag. A value that is no object reads
+    // as an empty one, which then fails on its missing number.
+    FieldReader object(const QString& key) const { return FieldReader(m_json.value(key).toObject(), m_ok); }
+
+    // Empty when missing.
+    QString text(const QString& key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        check(value.isUndefined() || value.isString());
+        return value.toString();
+    }
+
+    // A missing value reads as empty text, fails conversion and returns 0.
+    qint64 whole(const QString& key) const
+    {
+        bool converted = false;
+        const qint64 number = m_json.value(key).toString().toLongLong(&converted);
+        check(converted);
+        return number;
+    }
+
+    int position(const QString& key, int missing) const
+    {
+        const QJsonValue value = m_json.value(key);
+        if (value.isUndefined())
+            return missing;
+        // toInt gives its default for anything that is no int, so only a sound value gives the
+        // same answer with two different defaults.
+        const int number = value.toInt(missing);
+        check(value.toInt(missing + 1) == number);
+        return number;
+    }
+
+    // False when missing.
+    bool flag(const QString& key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        check(value.isUndefined() || value.isBool());
+        return value.toBool();
+    }
+
+    // Invalid when missing or null, which is how an invalid time is written.
+    QDateTime stamp(const QString& key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        if (value.isUndefined() || value.isNull())
+            return QDateTime();
+        const QDateTime time = db::readDateTime(value.toString());
+        check(time.isValid());
+        return time;
+    }
+
+    // Invalid when missing or empty.
+    QDate date(const QString& key) const
+    {
+        const QString written = text(key);
+        if (written.isEmpty())
+            return QDate();
+        const QDate day = db::readDate(written);
+        check(day.isValid());
+        return day;
+    }
+
+private:
+    void check(bool sound) const { m_ok = m_ok && sound; }
+
+    QJsonObject m_json;
+    bool& m_ok;
+};
 
 const QString kEntrySuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
@@ -118,44 +188,44 @@
         return std::nullopt;
     // JSON that does not parse gives an empty object, so every field reads empty and the entry
     // fails on its missing staff code.
-    const QJsonObject json = QJsonDocument::fromJson(file.read(kMaxFileSize)).object();
+    // ok collects the soundness of every value read below, and the close's time-out check.
+    bool ok = true;
+    const FieldReader json(QJsonDocument::fromJson(file.read(kMaxFileSize)).object(), ok);
     KeptEntry kept;
-    kept.database = json.value(QStringLiteral("database")).toString();
+    kept.database = json.text(QStringLiteral("database"));
     ClockWrite& entry = kept.entry;
-    entry.staffCode = json.value(QStringLiteral("staffCode")).toString();
-    entry.firstName = json.value(QStringLiteral("firstName")).toString();
-    // ok starts false without a staff code or database, then also collects each number's parse and
-    // the close's time-out check.
-    bool ok = !entry.staffCode.isEmpty() && !kept.database.isEmpty();
+    entry.staffCode = json.text(QStringLiteral("staffCode"));
+    entry.firstName = json.text(QStringLiteral("firstName"));
     if (json.contains(QStringLiteral("close"))) {
-        const QJsonObject c = json.value(QStringLiteral("close")).toObject();
+        const FieldReader c = json.object(QStringLiteral("close"));
         ClockWrite::Close& close = entry.close.emplace();
-        close.number = readWhole(c.value(QStringLiteral("number")), ok);
-        close.timeOut = readStamp(c.value(QStringLiteral("timeOut")));
-        close.minutes = readWhole(c.value(QStringLiteral("minutes")), ok);
+        close.number = c.whole(QStringLiteral("number"));
+        close.timeOut = c.stamp(QStringLiteral("timeOut"));
+        close.minutes = c.whole(QStringLiteral("minutes"));
         if (c.contains(QStringLiteral("tips")))
-            close.tips = Money::fromRaw(readWhole(c.value(QStringLiteral("tips")), ok));
-        close.isBreak = c.value(QStringLiteral("isBreak")).toBool();
-        close.printReceipt = c.value(QStringLiteral("printReceipt")).toBool();
-        close.timeIn = readStamp(c.value(QStringLiteral("timeIn")));
-        close.position = c.value(QStringLiteral("position")).toInt();
-        close.mark = c.value(QStringLiteral("mark")).toString();
+            close.tips = Money::fromRaw(c.whole(QStringLiteral("tips")));
+        close.isBreak = c.flag(QStringLiteral("isBreak"));
+        close.printReceipt = c.flag(QStringLiteral("printReceipt"));
+        close.timeIn = c.stamp(QStringLiteral("timeIn"));
+        close.position = c.position(QStringLiteral("position"), 0);
+        close.mark = c.text(QStringLiteral("mark"));
         // A close needs a valid time-out; its time-in may be missing.
         ok = ok && close.timeOut.isValid();
     }
     if (json.contains(QStringLiteral("open"))) {
-        const QJsonObject o = json.value(QStringLiteral("open")).toObject();
+        const FieldReader o = json.object(QStringLiteral("open"));
         ClockWrite::Open& open = entry.open.emplace();
-        open.number = readWhole(o.value(QStringLiteral("number")), ok);
-        open.timeIn = readStamp(o.value(QStringLiteral("timeIn")));
+        open.number = o.whole(QStringLiteral("number"));
+        open.timeIn = o.stamp(QStringLiteral("timeIn"));
         // A missing position reads as 1 for an open, but as 0 for a close.
-        open.position = o.value(QStringLiteral("position")).toInt(1);
-        open.businessDay = db::readDate(o.value(QStringLiteral("businessDay")).toString());
-        open.isBreak = o.value(QStringLiteral("isBreak")).toBool();
-        open.returnFromBreak = o.value(QStringLiteral("returnFromBreak")).toBool();
-    }
-    // An entry with neither a close nor an open is refused, even when every field parsed.
-    if (!ok || (!entry.close && !entry.open))
+        open.position = o.position(QStringLiteral("position"), 1);
+        open.businessDay = o.date(QStringLiteral("businessDay"));
+        open.isBreak = o.flag(QStringLiteral("isBreak"));
+        open.returnFromBreak = o.flag(QStringLiteral("returnFromBreak"));
+    }
+    // An entry without a staff code or database, or with neither a close nor an open, is refused
+    // even when every value was sound.
+    if (!ok || entry.staffCode.isEmpty() || kept.database.isEmpty() || (!entry.close && !entry.open))
         return std::nullopt;
     return kept;
 }
@@ -210,7 +280,8 @@
     const QStringList names = folder.entryList({ u'*' + kEntrySuffix }, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
-        // Another database's entry waits, untouched, for a program on it.
+        // Another database's entry waits, untouched, for a program on it. A file that is refused
+        // stays as well: it may be the only trace of its entry.
         const std::optional<KeptEntry> seen = readUnconfirmedEntry(path);
         if (!seen || seen->database != database)
             continue;
